When zevadmin refuses a command line, the message often does not help. "--port 70000" is called a bad value without the allowed range, an option whose value is missing does not say what kind of value it wants, and "--help=yes" is reported as an unknown option "--help". Each refused or missing value should come with a short statement of what the option accepts, and giving a value to --help or --version should be reported as exactly that. The --help text should also state the port and timeout ranges. Which command lines are accepted, and what they set, must not change.

The present code knows its options in three places. The parsing loop in `parseOptions` compares the name with "-h", "--help" and "--version" directly, `takesValue` lists the names that need a value, and `setValue` goes through the same names again in an if chain to check and store the value. None of these places holds a description of what a value has to look like, so the error messages cannot give one.

The effect is easiest to see with a port. For `--port 70000` `takesValue` accepts the name, the loop takes "70000" from the next argument, and `setValue` calls `parseIntInRange` with the bounds 1 and 65535. The call fails, and the message is "bad value for --port: '70000'". The bounds are right there in the call, but the user does not learn them. The help text only says "admin port (4003)", so looking there does not answer the question either.

The timeout has the same weakness, and it is harder to guess. `toTimeout` refuses anything below 0.05 or above 3600 seconds, and it refuses trailing characters such as the "s" in "5s". A user who writes `-t 0`, perhaps hoping for no limit, reads "bad value for -t: '0'" and has no hint that the smallest value is 0.05. The usage line for `--timeout` gives the default of 5 and no range.

The second problem is a message that is simply wrong. The comparisons with "--help" and "--version" run before the name is split at "=", so `--help=yes` matches neither of them. The split then turns `name` into "--help" and points `value` at "yes". `takesValue` does not contain "--help", so the user gets "unknown option --help (see --help)", which denies an option in the same line that recommends it. `--version=1` goes the same way and is told that "--version" is unknown.

I could repair these separately: add a description to the `setValue` message for each branch, and a special case for the two flags after the split. That would leave the names in several lists and put the descriptions in yet another one. Whoever adds an option would then have more places to keep in step, and a name present in `takesValue` but missing from `setValue` would be accepted and silently ignored, because `good` starts as true and no final else exists.

So I prefer one table, `kOptions`, with an entry per option. An entry has the short name, the long name, a phrase for what the value must be, and a function that checks and stores the value. `findOption` replaces `takesValue`, and the functions in the entries replace the branches of `setValue`. An option then cannot be known to the lookup without also having something that applies it.

The two flags belong in the same table. Their `expected` phrase is `nullptr`, which marks them as options without a value. Since the lookup happens after the split at "=", `--help=yes` now finds the entry for "--help", and the loop can see that a value came with an option that takes none. The answer becomes "option --help takes no value". The plain forms still set `options->help` or `options->version`, and parsing still goes on to the next argument.

The same trace for `--port 70000` ends differently too. `findOption` returns the port entry, the next argument becomes the value, and the entry's function calls `parseIntInRange` with the same bounds as before. On failure the loop builds "bad value for --port: '70000', expected a whole number from 1 to 65535". The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

A missing value gets the same phrase. With `--port` as the last argument, today's message is "option --port needs a value", and it becomes "option --port needs a value: a whole number from 1 to 65535". The password has no wrong value, since any text is stored and `havePassword` is set, so its phrase "any text" can only appear in this message. The password itself therefore does not turn up in the bad-value message.

The loop must not take an argument away from the command on behalf of a flag. In `--help kick 3`, the word "kick" is the command and not a value for "--help". For that reason both the step that reads the next argument and the check for a missing value depend on `needsValue`. A value-taking option still accepts a next argument that starts with a dash, so `-n -x` keeps setting the nick to "-x".

Some corners of the lookup need care. "--version" has no short name, so its `shortName` is `nullptr`, and `findOption` has to test for that before it compares, because a `std::string` must not be compared with a null pointer. Only long options are split at "=", so `-p=5` is still looked up whole and refused as unknown, and so is `-h=1`. I leave that rule alone, because the aim is better messages and not a wider syntax.

What gets stored must also stay the same. The host and nick functions assign first and then check, as the branches do now, so `options` ends up with the same contents even after a refusal. The port, the level and the timeout go through the same helpers with the same arguments. `main.cpp` passes the error text to `usageError` and otherwise relies on the returned bool, so the clearer text probably reaches the user without any work there.

The phrases repeat limits that the code enforces elsewhere: the timeout bounds in `toTimeout`, the nick length behind `validNick` and the level numbers from `protocol`. Building the phrases from the constants would keep them in step, but it needs string assembly for a handful of limits, and `kUsage` already writes such numbers out by hand. I accept the repetition and put a comment beside the timeout bounds, which are bare numbers, that points to both texts. The usage lines for the port and the timeout gain their ranges, and the timeout line loses a second "for" so that it still fits the line width.

A test should pin the new messages for one bad value, one missing value and `--help=yes`, and should check that `--version=1` is refused without setting `version`. It should also confirm that `-h kick 3` sets `help` and leaves the command as "kick" and "3", since that is the case a mistake in the value handling would break. The existing tests check whether command lines are accepted or refused, and that result does not change. Whether any test compares a complete message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. Connection options come first, and the first word that is
  * not an option, or the word after "--", starts the command; every word from there on is copied
- * into `command`. A value-taking option is first checked by name in takesValue, then checked and
- * stored by setValue. A value comes from the next argument, or for a long option from its own
+ * into `command`. The table kOptions names each option, says what its value must be and holds the
+ * function that stores it. A value comes from the next argument, or for a long option from its own
  * "--name=value" form. Help and version only set flags, and parsing goes on after them. kUsage and
  * kExitHelp are the text printed for --help.
  */
@@ -24,12 +24,12 @@
     "\n"
     "options:\n"
     "  -H, --host HOST        server host name or IPv4 address (127.0.0.1)\n"
-    "  -p, --port PORT        admin port (4003)\n"
+    "  -p, --port PORT        admin port, 1 to 65535 (4003)\n"
     "  -l, --level 1|2        1: admin, password AdminPassword; 2: admin+, AdminPlusPassword (1)\n"
     "  -n, --nick NICK        admin nick, 1 to 13 printable characters without \"|\" (zevadmin)\n"
     "      --password PASS    the password; without it $ZEVADMIN_PASSWORD, and without that a\n"
     "                         prompt on the terminal that does not echo\n"
-    "  -t, --timeout SECONDS  how long to wait for the login and for each answer (5)\n"
+    "  -t, --timeout SECONDS  how long to wait for the login and each answer, 0.05 to 3600 (5)\n"
     "  -h, --help             this text\n"
     "      --version          the version\n";
 
@@ -50,6 +50,7 @@
     char* end = nullptr;
     errno = 0;
     double seconds = std::strtod(text, &end);
+    // kUsage and kOptions state these bounds in words.
     if (errno != 0 || end == text || *end != '\0' || !(seconds >= 0.05 && seconds <= 3600.0)) {
         return false;
     }
@@ -69,39 +70,55 @@
     return true;
 }
 
-// Applies one option that takes a value. False with the reason in `error`.
-bool setValue(const std::string& name, const char* value, Options* options, std::string* error) {
-    bool good = true;
-    if (name == "-H" || name == "--host") {
-        options->host = value;
-        good = !options->host.empty();
-    } else if (name == "-p" || name == "--port") {
-        good = parseIntInRange(value, 1, 65535, &options->port);
-    } else if (name == "-l" || name == "--level") {
-        good = parseIntInRange(value, protocol::kAdminLevel, protocol::kAdminPlusLevel,
-                               &options->level);
-    } else if (name == "-n" || name == "--nick") {
-        options->nick = value;
-        good = validNick(options->nick);
-    } else if (name == "--password") {
-        options->password = value;
-        options->havePassword = true;
-    } else if (name == "-t" || name == "--timeout") {
-        good = toTimeout(value, &options->timeoutMs);
+struct OptionSpec {
+    const char* shortName;  // nullptr when there is only the long name
+    const char* longName;
+    const char* expected;  // what the value must be, for messages; nullptr when it takes none
+    // Checks and stores the value, which is nullptr for an option that takes none. False when the
+    // value is bad.
+    bool (*apply)(const char* value, Options* options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-H", "--host", "a host name or IPv4 address",
+     [](const char* value, Options* options) {
+         options->host = value;
+         return !options->host.empty();
+     }},
+    {"-p", "--port", "a whole number from 1 to 65535",
+     [](const char* value, Options* options) {
+         return parseIntInRange(value, 1, 65535, &options->port);
+     }},
+    {"-l", "--level", "1 or 2",
+     [](const char* value, Options* options) {
+         return parseIntInRange(value, protocol::kAdminLevel, protocol::kAdminPlusLevel,
+                                &options->level);
+     }},
+    {"-n", "--nick", "1 to 13 printable ASCII characters without \"|\"",
+     [](const char* value, Options* options) {
+         options->nick = value;
+         return validNick(options->nick);
+     }},
+    {nullptr, "--password", "any text",
+     [](const char* value, Options* options) {
+         options->password = value;
+         return (options->havePassword = true);
+     }},
+    {"-t", "--timeout", "a number of seconds from 0.05 to 3600",
+     [](const char* value, Options* options) { return toTimeout(value, &options->timeoutMs); }},
+    {"-h", "--help", nullptr,
+     [](const char*, Options* options) { return (options->help = true); }},
+    {nullptr, "--version", nullptr,
+     [](const char*, Options* options) { return (options->version = true); }},
+};
+
+// The option with this short or long name, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.shortName != nullptr && name == spec.shortName) return &spec;
+        if (name == spec.longName) return &spec;
     }
-    if (!good) *error = "bad value for " + name + ": '" + value + "'";
-    return good;
-}
-
-// Any name that is not in this table and is not handled earlier in parseOptions is reported as an
-// unknown option.
-bool takesValue(const std::string& name) {
-    static const char* const kNames[] = {"-H", "--host", "-p", "--port",    "-l",        "--level",
-                                         "-n", "--nick", "-t", "--timeout", "--password"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,14 +135,6 @@
         // A lone "-" and any word without a leading dash end the options and become the first
         // command word.
         if (name.size() < 2 || name[0] != '-') break;
-        if (name == "-h" || name == "--help") {
-            options->help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options->version = true;
-            continue;
-        }
         const char* value = nullptr;
         std::size_t equals = name.find('=');
         // Only long options are split at "=", so "-p=5" is looked up as the name "-p=5" and
@@ -135,18 +144,27 @@
             value = argv[i] + equals + 1;
             name.resize(equals);
         }
-        if (!takesValue(name)) {
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
             *error = "unknown option " + name + " (see --help)";
+            return false;
+        }
+        const bool needsValue = spec->expected != nullptr;
+        if (!needsValue && value != nullptr) {
+            *error = "option " + name + " takes no value";
             return false;
         }
         // The next argument is taken as the value even when it starts with a dash, so "-n -x" sets
         // the nick to "-x".
-        if (value == nullptr && i + 1 < argc) value = argv[++i];
-        if (value == nullptr) {
-            *error = "option " + name + " needs a value";
+        if (needsValue && value == nullptr && i + 1 < argc) value = argv[++i];
+        if (needsValue && value == nullptr) {
+            *error = "option " + name + " needs a value: " + spec->expected;
             return false;
         }
-        if (!setValue(name, value, options, error)) return false;
+        if (!spec->apply(value, options)) {
+            *error = "bad value for " + name + ": '" + value + "', expected " + spec->expected;
+            return false;
+        }
     }
     for (; i < argc; ++i) options->command.emplace_back(argv[i]);
     return true;
